When an encode fails or falls back, the encoder's log rarely says where. A texture or framebuffer that cannot be had ends in one general line about the whole encode. The fallback to a separate Y' pass is silent. A GL error while drawing carries the same line number for whichever pass raised it. A failed read-back does not name its plane, and a picture name that cannot be bound as a 2D texture is reported as having the wrong size. The log should identify the object, pass or plane concerned. Return values and what gets encoded must stay as they are.

The encoder already logs when it refuses something, but several of its deeper failures collapse into one outcome before anything is logged. The cause is the same in most of them: the code that knows what it was doing only passes a bool upwards, and the code that logs no longer knows the details. So I want each log call to sit where the knowledge is, and I leave the control flow alone.

The clearest case is `take_texture`. It sets `*ok` to false when the pool returns texture 0 or framebuffer 0, and it says nothing itself. The calls are chained on one flag, so after a failure the later ones do nothing, and `prepare()` then logs only that the textures and framebuffers of a given encode size could not be taken. The pool logs its own failures according to its header, but it cannot know whether a texture was meant for the odd rows of Y' or for a tap table.

I therefore give `take_texture` a `what` argument and let it log the size, the format and that purpose. The function has internal linkage, so changing its signature touches only the calls in this source. The alternative is to have `prepare()` look afterwards for the first handle that is still zero, but that would duplicate the order of the calls and would have to skip objects that are legitimately absent, such as `odd_luma_texture` when `luma_rows` is not 2. Passing the name down is simpler and cannot drift from the calls.

Take an encode whose solved chroma texture, 480 x 540 in `GL_RGBA32F`, cannot be allocated. Under the present lines the encoder itself contributes only the general line with the picture's size. With the new lines it first logs "no 480 x 540 GL_RGBA32F texture for the solved chroma", and the general line still follows. I keep that general line word for word, because it is the one that states the consequence, and a test or a host may look for it.

Two framebuffers are made outside `take_texture`: `split_fbo`, which attaches Cb and Cr together, and `gather_luma_fbo`, which attaches the gathered chroma and Y'. Both only set `ok` today. Each gets its own log line. For the second one the formats matter most, since a context that refuses to combine a float target with a fixed-point one is exactly the case the fallback exists for. With `luma_rows` at 2 and an RGBA8 luma texture, the line reads "no framebuffer joins the gathered chroma (GL_RGBA32F) with 2 texture(s) of Y' (GL_RGBA8)".

That failure is also the one that need not end the encode. When `retry` holds, `prepare()` goes round its loop again with a separate Y' pass and, if that works, returns success. The present code logs nothing there, so an encoder that has quietly lost its cheaper path looks the same as one that has it. I turn the `!retry` test into an if/else, so that the retry gets a line and the other branch keeps its message and its `return false`. I word the new line as another attempt and not as a result, because the second round can still fail. I also avoid blaming the joint framebuffer in it, since `retry` is true as well when the gathered texture exists but its own framebuffer could not be made; the line logged just before says which it was.

The fit tables have a similar gap after allocation. If `glTexSubImage2D` raises an error, `gl_check()` logs the error code and the line, and `ok` becomes false, but the loop runs over four factors and up to two components and nothing says which table it had reached. I build the name once per table, such as "solve across table of Cb and Cr", and use it both for `take_texture` and for the upload message. When `setup.components` is 1, one table serves both components, so calling it Cb's alone would mislead. The string costs an allocation per table, which is acceptable because the tables are uploaded during preparation and not for each frame.

In `draw_region` the trouble is the line number. `check_error()` reports the unit and line of the check, and since the two `draw_pass` overloads and `draw_rows` all end in this function, the same line is reported for the luma pass, the gather and the solves. The natural fix would be a name parameter, but these are member functions declared in the header, which I do not want to change for a log text. The program handle already identifies the pass, so I compare it with the program members and log the matching name together with the region and the framebuffer. The comparison runs only after an error, so a clean frame pays nothing beyond the check it already makes.

There is one limit to that attribution. `gl_check()` drains whatever is pending, so an error raised while binding the tap tables just before a draw is reported with that draw. That is still the right pass. The new message says that the errors came by the end of the pass and does not claim that `glDrawArrays` itself failed. `render()` still does not fail on such an error, and I leave that as it is, because changing a return value is a different decision from explaining one.

Read-back gets the same treatment. `read_plane` ends in `return !gl_check()`, and its caller goes on to the remaining planes after a failure, so a false result can come from any of them. The new line names the plane, its size, the packing and the stride. By that point the stride is the resolved one, so a caller who passed 0 for an 8-bit Y' plane of 1920 samples finds 1920 in the log. An error left pending by other code before the read would be charged to the first plane, exactly as the present return value does. Draining beforehand would turn some false results into true, so I do not do it.

The picture texture check is different, because its message can be wrong and not merely thin. It tests the GL error and the size in one condition and always prints the size. Suppose texture 7 is a cube map and the picture is 1920 x 1080. Binding it to `GL_TEXTURE_2D` fails with `GL_INVALID_OPERATION`, 0x502, and the two queries then answer for whatever was bound before. With nothing bound, the log probably says that texture 7 is 0 x 0. With a 1920 x 1080 texture still bound, it says that texture 7 is 1920 x 1080, not at least 1920 x 1080.

I split the condition. A GL error now gets its own line with the code and no size, and the size message is left for textures whose size was really read. Both branches return false, so the same names are refused as before. This is the one place where an existing failure gets different wording. The new text keeps the texture's number and the closing "nothing encoded". A texture of 1280 x 720 offered for the same picture still produces the present message unchanged.

The volume of logging needs a thought, since hosts call `render` and `read_planes` once per frame. A persistent draw or read error already logs an entry each time through `gl_check_at`, and each check that finds errors now adds one more line. The allocation lines appear only while preparation fails, where the general line already repeats with each attempt. A working encoder logs nothing new, apart from the fallback line and the framebuffer line just before it when it prepares on a context that needs the fallback. I see no need for a rate limit that the existing lines do not have either.

For tests, the log callback can be replaced, so a test can pass a cube map name, expect false, and check that the line contains the GL error and no size, while a 2D texture that is too small still gets the size line. A successful encode should leave the log empty where no fallback is needed. The allocation and framebuffer failures are harder to provoke on a real driver and probably need a stand-in for the GL calls. The planes' bytes should be the same as before in every case, since the GL calls and their order do not change.

@@ -41,10 +41,18 @@
     1.0f, 0.0f,
 };
 
+// The format as GL's headers spell it, for log lines.
+const char* format_name(GLenum internal_format)
+{
+    const TextureFormat* format = find_texture_format(internal_format);
+    return format != nullptr ? format->name : "unknown";
+}
+
 // A pooled texture, and with fbo a framebuffer on it; nothing once *ok is
-// false, and *ok false when the pool has none.
-void take_texture(ResourcePool* resource_pool, GLenum internal_format, unsigned w, unsigned h, GLuint* texture,
-                  GLuint* fbo, bool* ok)
+// false, and *ok false when the pool has none, with a log line that gives
+// what, the texture's purpose: the pool's own line cannot know it.
+void take_texture(ResourcePool* resource_pool, const char* what, GLenum internal_format, unsigned w, unsigned h,
+                  GLuint* texture, GLuint* fbo, bool* ok)
 {
     // Calls can be chained on one flag: after the first failure the later ones do nothing, and
     // their handles keep the zero they had.
@@ -53,6 +61,7 @@
     }
     *texture = resource_pool->create_2d_texture(GLint(internal_format), GLsizei(w), GLsizei(h));
     if (*texture == 0) {
+        kelvo_log("YCbCrEncoder: no %u x %u %s texture for the %s\n", w, h, format_name(internal_format), what);
         *ok = false;
         return;
     }
@@ -69,7 +78,11 @@
     // still hands it back.
     if (fbo != nullptr) {
         *fbo = resource_pool->create_fbo(*texture);
-        *ok = *fbo != 0;
+        if (*fbo == 0) {
+            kelvo_log("YCbCrEncoder: no framebuffer on the %u x %u %s texture for the %s\n", w, h,
+                      format_name(internal_format), what);
+            *ok = false;
+        }
     }
 }
 
@@ -294,7 +307,13 @@
         // gathered texture was had but no framebuffer joining it to the Y' targets was.
         const bool retry = luma_rows != 0 && gathered_texture != 0 && gather_luma_fbo == 0;
         release_gl_objects();
-        if (!retry) {
+        if (retry) {
+            // The encode may still succeed, but it then reads the picture twice; without this line
+            // nothing would tell such an encoder from one that draws Y' in the gather.
+            kelvo_log("YCbCrEncoder: no targets for a gather that draws Y' as well in a %u x %u encode; trying "
+                      "again with a pass of its own for Y'\n",
+                      width, height);
+        } else {
             kelvo_log("YCbCrEncoder: could not take the textures and framebuffers of a %u x %u encode; nothing "
                       "encoded\n",
                       width, height);
@@ -448,15 +467,16 @@
     // With two luma rows to a chroma row this texture holds just the even rows, so it is
     // heights[1] high, the same as the gathered chroma. choose_packing() made sure that this is
     // exactly half the picture.
-    take_texture(resource_pool, luma_format, width / luma_pack, luma_rows == 2 ? heights[1] : height,
-                 &plane_textures[0], &plane_fbos[0], &ok);
+    take_texture(resource_pool, luma_rows == 2 ? "even rows of the Y' plane" : "Y' plane", luma_format,
+                 width / luma_pack, luma_rows == 2 ? heights[1] : height, &plane_textures[0], &plane_fbos[0], &ok);
     if (luma_rows == 2) {
-        take_texture(resource_pool, luma_format, width / luma_pack, heights[1], &odd_luma_texture, &odd_luma_fbo,
-                     &ok);
+        take_texture(resource_pool, "odd rows of the Y' plane", luma_format, width / luma_pack, heights[1],
+                     &odd_luma_texture, &odd_luma_fbo, &ok);
     }
     for (unsigned plane = 1; plane < layout->planes; ++plane) {
+        const std::string what = std::string(plane_name(*layout, plane)) + " plane";
         take_texture(
-            resource_pool,
+            resource_pool, what.c_str(),
             texture_format_for(layout->sample_type, layout->plane_components[plane] * chroma_pack, false)
                 ->internal_format,
             widths[plane] / chroma_pack, heights[plane], &plane_textures[plane], &plane_fbos[plane], &ok);
@@ -465,19 +485,30 @@
     // one draw. With two planes the CbCr plane's own framebuffer does.
     if (ok && layout->planes == 3) {
         split_fbo = resource_pool->create_fbo(plane_textures[1], plane_textures[2]);
-        ok = split_fbo != 0;
-    }
-    take_texture(resource_pool, chroma_format, chroma_texels, heights[1], &gathered_texture, &gathered_fbo, &ok);
+        if (split_fbo == 0) {
+            kelvo_log("YCbCrEncoder: no framebuffer joins the %u x %u textures of the Cb and Cr planes\n",
+                      widths[1] / chroma_pack, heights[1]);
+            ok = false;
+        }
+    }
+    take_texture(resource_pool, "gathered chroma", chroma_format, chroma_texels, heights[1], &gathered_texture,
+                 &gathered_fbo, &ok);
     if (ok && luma_rows != 0) {
         // Joins the gathered chroma and Y' as targets of one draw. odd_luma_texture is 0 when a
         // chroma row covers a single luma row.
         gather_luma_fbo = resource_pool->create_fbo(gathered_texture, plane_textures[0], odd_luma_texture);
-        ok = gather_luma_fbo != 0;
+        if (gather_luma_fbo == 0) {
+            // The formats are what a context objects to here: each was renderable alone.
+            kelvo_log("YCbCrEncoder: no framebuffer joins the gathered chroma (%s) with %u texture(s) of Y' (%s)\n",
+                      format_name(chroma_format), luma_rows, format_name(luma_format));
+            ok = false;
+        }
     }
     // Without a down solve no texture is taken, and draw_solves() feeds the gathered chroma
     // straight to the across solve.
     if (setup.solve_down_needed) {
-        take_texture(resource_pool, chroma_format, chroma_texels, heights[1], &solved_texture, &solved_fbo, &ok);
+        take_texture(resource_pool, "solved chroma", chroma_format, chroma_texels, heights[1], &solved_texture,
+                     &solved_fbo, &ok);
     }
     return ok;
 }
@@ -504,8 +535,12 @@
             }
             // Four floats make a texel: 4800 floats at a texel width of 3 are 400 rows.
             const unsigned rows = unsigned(table.texels.size() / 4 / table.texel_width());
-            take_texture(resource_pool, GL_RGBA32F, table.texel_width(), rows, &tap_textures[factor][component],
-                         nullptr, &ok);
+            // One table serves both components when they are sited alike, and is named for both.
+            static const char* const factors[4] = { "gather across", "gather down", "solve down", "solve across" };
+            const std::string what = std::string(factors[factor]) + " table of " +
+                                     (setup.components == 1 ? "Cb and Cr" : component == 0 ? "Cb" : "Cr");
+            take_texture(resource_pool, what.c_str(), GL_RGBA32F, table.texel_width(), rows,
+                         &tap_textures[factor][component], nullptr, &ok);
             if (ok) {
                 glBindTexture(GL_TEXTURE_2D, tap_textures[factor][component]);
                 // With an unpack buffer bound, GL would take the data pointer as an offset into
@@ -516,7 +551,11 @@
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(table.texel_width()), GLsizei(rows), GL_RGBA,
                                 GL_FLOAT, table.texels.data());
                 glBindTexture(GL_TEXTURE_2D, 0);
-                ok = !gl_check();
+                if (gl_check()) {
+                    kelvo_log("YCbCrEncoder: GL errors by the end of uploading the %s, %u texels by %u rows\n",
+                              what.c_str(), table.texel_width(), rows);
+                    ok = false;
+                }
             }
         }
     }
@@ -599,8 +638,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
         // The error is taken first, so that a name that cannot be bound as a 2D texture is refused
-        // here and its error is not left for a later check.
-        if (take_gl_error() != GL_NO_ERROR || w < GLint(width) || h < GLint(height)) {
+        // here and its error is not left for a later check. The sizes are not logged then: they
+        // are those of whatever was bound before, not of this texture.
+        const GLenum error = take_gl_error();
+        if (error != GL_NO_ERROR) {
+            kelvo_log("YCbCrEncoder: texture %u cannot be asked for its size as a 2D texture (GL error 0x%x); "
+                      "nothing encoded\n",
+                      picture_texture, error);
+            return false;
+        }
+        if (w < GLint(width) || h < GLint(height)) {
             kelvo_log("YCbCrEncoder: texture %u is %d x %d, not at least %u x %u; nothing encoded\n", picture_texture,
                       w, h, width, height);
             return false;
@@ -651,7 +698,32 @@
         // have another index.
         glDisableVertexAttribArray(GLuint(position));
     }
-    check_error();
+    if (gl_check()) {
+        // Every pass is checked on this one line, so the line number logged with the GL error does
+        // not tell them apart; the program does.
+        const struct {
+            GLuint program;
+            const char* name;
+        } passes[] = {
+            { luma_program, "Y'" },
+            { gather_program, "gather" },
+            { gather_kernel_program, "interior gather" },
+            { solve_down_program, "solve down" },
+            { down_kernel_program, "interior solve down" },
+            { solve_across_program, "solve across" },
+            { kernel_program, "interior solve across" },
+        };
+        const char* name = "unknown";
+        for (const auto& pass : passes) {
+            if (pass.program == program) {
+                name = pass.name;
+                break;
+            }
+        }
+        kelvo_log("YCbCrEncoder: GL errors by the end of the %s pass over columns %u up to %u and rows %u up to %u "
+                  "of framebuffer %u\n",
+                  name, x0, x1, y0, y1, fbo);
+    }
 }
 
 // The picture is checked before prepare(), so a wrong texture name does not cost the allocations
@@ -807,7 +879,14 @@
     } else {
         read_rows(plane_fbos[plane], format, texture_width, texel_bytes, heights[plane], out, stride);
     }
-    return !gl_check();
+    if (gl_check()) {
+        // The stride is the one used, never the caller's 0 for tight rows.
+        kelvo_log("YCbCrEncoder: GL errors by the end of reading the %s plane (%u x %u, packed by %u, stride of %zu "
+                  "bytes); its memory may be incomplete\n",
+                  plane_name(*layout, plane), widths[plane], heights[plane], pack, stride);
+        return false;
+    }
+    return true;
 }
 
 // Reads in one of three ways: the whole plane at once, row by row in the plane's format, or row by
